On the Central Contracts page, the right-click menu gives no sign of which player it was opened for. It also offers both "Set to rest" and "Allow to play domestically" whatever his status, so a coach can pick one that changes nothing. With several similar rows close together, it is easy to act on the wrong man.

While the menu is open, the name and status of its player should be shown in yellow, and the status he already has should be greyed so that it cannot be chosen. The other menu rows should work as they do now.

When a right press lands on a filled row, the input code stores that row in g_countryContractRow and opens the menu at the mouse. Nothing between those two steps looks at the player on the row. The menu therefore opens in the same form for everyone, although his mb_rested value already decides whether his line reads "Being rested" or "Available for domestic selection".

The drawing code has the matching gap. Each player's name and status are drawn in WHITE, whether or not the menu is open over the list. The page knows the answer, because g_countryContractRow holds the row, but it never shows it. The pointer is no help either, since it moves down into the menu as soon as the coach starts choosing.

For the first half, I set the greying just before the menu opens. CListRow already carries mb_greyed, and a popup menu draws such a row grey and never lets it be chosen, so no new check is needed where a choice is acted on. I could instead rebuild the rows for each player and leave out the useless one. That would make the first row a different status from one player to the next, and a coach who works through a list relies on each row staying in its place. The roles menu on the selection pages also greys what does not apply, so greying fits the rest of the program.

The menu object outlives a single opening, so greying left from the last player would be wrong for the next one. The helper therefore writes mb_greyed on both status rows each time, to 1 or to 0, and never only switches it on. It finds the rows by mi_id and not by position, so it does not depend on their order, and it does not touch any row with another id. FindRowIndexById is less suitable here, because it returns 0 when no row has the id, and a missing row would then grey the first one.

For the second half, the page asks whether the menu is in any state other than MENU_CLOSED and whether its stored row is the one being drawn. Testing the state matters because g_countryContractRow can keep its value after the menu closes, and the row alone would leave a player in yellow for good. Comparing with MENU_CLOSED covers the open, hover and chosen states together. I use YELLOW text and not a filled or blended bar, because it leaves the cell backgrounds and the icons alone and needs no new colour.

Take a player on row 3 with mb_rested equal to 1. Today a right click opens the menu with both statuses on offer, and his line stays white like its neighbours. With the change, "Set to rest" is grey, "Allow to play domestically" can be chosen, and his name and "Being rested" are yellow until the menu closes. If the next right click is on row 5, where mb_rested is 0, "Set to rest" becomes choosable again, "Allow to play domestically" is greyed, and the yellow is on row 5 only.

An entry can be 1 or more and still have no player record. The menu opens for such an entry today, and I keep that: without a record, neither status is greyed. The drawing asks for the menu through a null check, because the widget pointer is null while the page is not shown. One point still has to be checked: whether the list can scroll under an open menu. The yellow is tied to the row and would then move to the new entry on it, while the greying would still describe the player the menu was opened for.

A test should open the menu on a rested player and then on an available one, and check mb_greyed on both status rows each time, since the second opening is what catches leftover greying. It should also check that the cancel rows stay ungreyed. For the drawing, it should find the name and status in YELLOW on the menu's row while the menu is open, WHITE on the other rows, and WHITE everywhere once it is closed.

@@ -3,7 +3,8 @@
 // it. The coach of the side sets the status or cancels a contract from the
 // right-click menu; players are added from the Actions menu of their own
 // page, and once the list is submitted through the inbox no contract can
-// be cancelled.
+// be cancelled. While the menu is open the player it acts on stands in
+// yellow, and the status he already has is greyed in it.
 #include "screens/squad/CountryScreen.h"
 
 #include "screens/shared/ElevenPanel.h"
@@ -89,6 +90,28 @@
     }
 }
 
+// Greys the status the player already has, which would change nothing, and
+// makes the other one choosable again: the rows keep their greying from one
+// opening of the menu to the next. Neither is greyed without his record.
+void GreyHeldStatus(CPopupMenu& menu, int32_t player)
+{
+    const CPlayer* p = PlayerByIndex(player);
+    for (CListRow& row : menu.mv_rows) {
+        if (row.mi_id == CONTRACTMENU_REST)
+            row.mb_greyed = (p && p->mb_rested) ? 1 : 0;
+        else if (row.mi_id == CONTRACTMENU_ALLOW)
+            row.mb_greyed = (p && !p->mb_rested) ? 1 : 0;
+    }
+}
+
+// Whether the menu is open for this row of the page. The row is remembered
+// after the menu closes, so the menu's state decides too.
+bool MenuOpenOnRow(int row)
+{
+    const CPopupMenu* menu = g_countryContractMenu;
+    return menu && menu->mi_menuState != MENU_CLOSED && g_countryContractRow == row;
+}
+
 } // namespace countrycontracts
 
 void CountryScreen_FillContractMenu(const CCountry& side)
@@ -133,9 +156,11 @@
     if (mouse.mi_x <= MENU_LEFT || mouse.mi_x >= MENU_RIGHT || mouse.mi_y <= MENU_TOP || mouse.mi_y >= MENU_BOTTOM)
         return false;
     const int row = (mouse.mi_y - MENU_TOP) / COUNTRY_ROW_HEIGHT;
-    if (EntryOnRow(side, row) < 1)
+    const int32_t player = EntryOnRow(side, row);
+    if (player < 1)
         return false;
     g_countryContractRow = row;
+    GreyHeldStatus(*menu, player);
     menu->Open(mouse.mi_x, mouse.mi_y);
     return false;
 }
@@ -179,10 +204,12 @@
         if (const int slot = ElevenSlotOf(ElevenFields(side), player); slot >= 0)
             screenkit::DrawLoadedPicture(playerviews::ICON_SELECTION_FIRST + slot, 232, y);
         playertable::DrawRoleIcon(player, 258, y);
-        DrawWidgetText(NAME_X, y, ALIGN_LEFT, WHITE, screenkit::TextFont(),
+        // The player the open menu acts on stands out from the others.
+        const uint32_t colour = MenuOpenOnRow(row) ? YELLOW : WHITE;
+        DrawWidgetText(NAME_X, y, ALIGN_LEFT, colour, screenkit::TextFont(),
                        screenkit::FitName(screenkit::TextFont(), screenkit::FullPlayerNames(player), CELLS[2][1] - NAME_X)
                            .c_str());
-        DrawWidgetText(STATUS_X, y, ALIGN_LEFT, WHITE, screenkit::TextFont(),
+        DrawWidgetText(STATUS_X, y, ALIGN_LEFT, colour, screenkit::TextFont(),
                        p->mb_rested ? "Being rested" : "Available for domestic selection");
     }
 }
